The update form tests are not isolated from the registry or from each other. An UpdateHost or UpdateUser value already in the settings changes the server that the layout test sees. An existing Update value is lost for good. The hostile-server test leaves its Run value behind when one of its late assertions fails. If the information box does not open during an update click, its handler stays registered with a reference to a dead local variable. The tests should start from cleared settings, put the old values back, and clean up after a failure too.

The fixture takes care of one settings value, Update, and it does so by deleting it in SetUp and again in TearDown. That gives a test a clean start, but it is not neutral: a value that was there before the run is gone afterwards. The two other settings that matter here, UpdateHost and UpdateUser, are not touched by the fixture at all. Only the letter-case test saves them, because it writes them itself.

That gap shows in the layout test. It expects InfoLabel1 to name the default server, and it expects that of progress_, which is a fixture member. TForm2d takes its server from the settings and falls back to the default only when they name none, or none well-formed. If the settings already hold the loopback address in UpdateHost, the label names the loopback address and the test fails, although the form does exactly what it should.

Clearing the two values in SetUp looks like the obvious repair, but it comes too late. The letter-case test constructs fromSettings straight after writing the settings and never calls Create on it before reading its server, so the constructor probably reads them. progress_ is constructed together with the fixture, before SetUp runs. The values therefore have to be gone before that member is built.

I therefore tie the clearing to member order. A small class, ClearedSetting, holds a SavedValue and deletes the value in its constructor body. SavedValue already reads a value at construction and puts it back, or deletes it when it was missing, at destruction. The member is initialized before the body runs, so the old value is read before it is deleted. Three such members stand at the top of the member list, ahead of the forms.

Destruction works in my favour as well. Members go in reverse order, so the settings come back only after the driver and the forms are destroyed. The existing comment says that context_ refers to the six members above it. With new members at the top that count would be wrong, so the comment has to say the six members right above it, and it should also give the reason why the settings come first.

With this in place, the deletions of Update in SetUp and TearDown have no purpose. The letter-case test also needs no SavedValue objects of its own, because the fixture restores both names when the test ends. Its comment credits SavedValue with that, so it has to name the fixture instead.

The second leak is the Run value. The hostile-server test removes it with RemoveFixtureEntries as its very last statement. An ASSERT_TRUE on the row stands a few lines above, and a failed ASSERT returns from the test body at once. In that case the "TvT eicar" value stays in the Run key. The next test of this fixture clears it in SetUp, but tests of other fixtures, or a run that ends there, get no such help. GoogleTest runs TearDown after a fatal failure too, so the call belongs there.

The third problem is in ClickUpdate. The handler given to WhenModal captures by reference and writes into told, a local of that function. The driver keeps an expectation until a matching box opens. If the click opens none, AllModalsMet reports the failure, but ClickUpdate still returns and the test goes on with the handler pending. A later box with the caption "Information" would then run it and write into a string that no longer exists, so a plain failure could turn into a crash.

I make the text a fixture member, told_, so the handler needs only this. It is declared above driver_ and thus outlives it. ClickUpdate clears it first, so an update without a box returns an empty string and not the text of an earlier one. I prefer this to withdrawing the expectation, because FormDriver offers nothing for that.

The wait before the click deserves a small correction too. At present ClickUpdate records a failed wait with EXPECT_TRUE and clicks anyway. A click on a busy page starts no update, so the box cannot come and a stale expectation is certain. Returning after ADD_FAILURE still fails the test and registers nothing.

The test of the full run repeats the body of ClickUpdate because it also wants the gauge while the box is open. Its handler refers to two locals, told and progressShown. I let ClickUpdate accept an optional function that runs while the box is open, and the test passes one that captures only this. The gauge must still be at 100 at that moment. The comment there also claims that the progress window is already hidden, which nothing checks at that point, so I add that check. If the box never opens, these checks do not run, but AllModalsMet fails the test.

Two inputs show the difference. With the loopback address in UpdateHost before the run, progress_ takes it today and the label check fails. With the cleared settings, progress_ has kDefaultUpdateHost, and the loopback address is back in the registry after the test. With Update set before the run, the value is missing afterwards today, whereas under the new members it returns as it was. When none of the three values exists, both versions leave none behind.

The tests should pin the isolation itself. One writes a host and a user, clears both in an inner scope, expects the defaults there, writes another host, and then expects the first pair again outside the scope. The same test covers a value that was missing: after a scope in which it is written, the default applies again. The layout test gains checks of the default host, user and port on progress_, which ties the fixture's clearing to the form's constructor.

For the Run value, a test adds one, waits until the page lists it, calls TearDown directly and refreshes the page. The row must then be gone. The first wait matters, because without it the final check would also pass if the value had never been listed. The second TearDown call, made by the framework, finds nothing left to remove. No existing expectation about the update itself becomes weaker.

@@ -20,9 +20,23 @@
 namespace tuvora::startup {
 namespace {
 
+// A value of the settings key that is absent from the construction of the object on. When the
+// object goes, the value is put back as it was, or deleted when there was none, whatever has been
+// written under its name in the meantime.
+class ClearedSetting {
+ public:
+  explicit ClearedSetting(const wchar_t* name) : saved_(HKEY_CURRENT_USER, kSettingsKey, name) {
+    RegDeleteValue(HKEY_CURRENT_USER, kSettingsKey, name);
+  }
+
+ private:
+  const test::SavedValue saved_;
+};
+
 // Every form shares one page context. The page's Update button runs in progress_. The folders
-// point at a scratch tree with empty Update and Base folders. The Update value is removed before
-// and after each test, so a test sees only what its own run wrote.
+// point at a scratch tree with empty Update and Base folders. The settings Update, UpdateHost and
+// UpdateUser are absent when a test starts and get their old values back after it, so a test sees
+// only what its own run wrote.
 class UpdateFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,30 +57,43 @@
     folders_.baseDir = root + L"Base\\";
     CreateDirectoryW(folders_.updateDir.c_str(), nullptr);
     CreateDirectoryW(folders_.baseDir.c_str(), nullptr);
-    RegDeleteValue(HKEY_CURRENT_USER, kSettingsKey, L"Update");
-  }
-  void TearDown() override { RegDeleteValue(HKEY_CURRENT_USER, kSettingsKey, L"Update"); }
+  }
+  // Runs after a failed assertion too, so no Run value of a test outlives it.
+  void TearDown() override { test::RemoveFixtureEntries(); }
 
   // The page shown and its Update button clicked, as a user does: what the information box said.
-  std::wstring ClickUpdate() {
+  // atBox, when given, runs while the box is open. It may run later than this call when the box
+  // does not open in time, so it must not refer to a test's local variables.
+  std::wstring ClickUpdate(const std::function<void()>& atBox = {}) {
+    told_.clear();
     page_.Show();
     // A click while the page is still busy building its list starts no update, so the test waits
-    // for it to finish.
-    EXPECT_TRUE(driver_.PumpUntil([this] { return !page_.page().busy(); }));
-    std::wstring told;
+    // for it to finish. Without an update no box opens, so a page that stays busy ends it here.
+    if (!driver_.PumpUntil([this] { return !page_.page().busy(); })) {
+      ADD_FAILURE() << "the startup page stays busy";
+      return {};
+    }
     // The handler is registered before the click, because the information box opens while the
-    // click is being handled. AllModalsMet then confirms that it did open.
-    driver_.WhenModal(L"Information", [&](ui::Form& box) {
-      told = info_.message();
+    // click is being handled. AllModalsMet then confirms that it did open. If it did not, the
+    // driver keeps the handler, which is why the text goes into a member.
+    driver_.WhenModal(L"Information", [this, atBox](ui::Form& box) {
+      told_ = info_.message();
+      if (atBox) atBox();
       driver_.Click(*static_cast<ui::InfoBox&>(box).button(1).a);
     });
     driver_.Click(*page_.button(1).a);
     EXPECT_TRUE(driver_.AllModalsMet());
-    return told;
-  }
-
-  // Members are built in declaration order. context_ refers to the six members above it, and the
-  // forms refer to context_ and detail_, so this order must be kept.
+    return told_;
+  }
+
+  // Members are built in declaration order and destroyed in reverse, so this order must be kept.
+  // The settings come first: progress_ takes its server from them when it is constructed, and
+  // they are put back once the forms are gone. told_ outlives driver_, whose handler writes it.
+  // context_ refers to the six members right above it, and the forms to context_ and detail_.
+  const ClearedSetting updateFlag_{L"Update"};
+  const ClearedSetting updateHost_{L"UpdateHost"};
+  const ClearedSetting updateUser_{L"UpdateUser"};
+  std::wstring told_;
   ui::EnglishTexts texts_;
   ui::InfoBox info_{texts_};
   ui::ConfirmBox confirm_{texts_};
@@ -90,6 +117,10 @@
   EXPECT_STREQ(caption, L" Update");
   EXPECT_EQ(progress_.Find<ui::Label>("ActionLabel")->caption(), L"Update");
   EXPECT_EQ(progress_.Find<ui::Label>("InfoLabel1")->caption(), L"Connect to ftp.brivanelabs.com");
+  // The fixture has cleared the server settings, so the form has the default server.
+  EXPECT_EQ(progress_.server().host, kDefaultUpdateHost);
+  EXPECT_EQ(progress_.server().user, kDefaultUpdateUser);
+  EXPECT_EQ(progress_.server().port, 21);
   EXPECT_EQ(progress_.button(1).label->caption(), L"Stop");
   EXPECT_EQ(progress_.gauge().Left(), 40);
   EXPECT_EQ(progress_.gauge().Top(), 96);
@@ -121,23 +152,15 @@
   server.port = tuvora::ftp_test::FtpServerPort();
   progress_.SetServer(server);
   EXPECT_EQ(progress_.Find<ui::Label>("InfoLabel1")->caption(), L"Connect to 127.0.0.1");
-  page_.Show();
-  ASSERT_TRUE(driver_.PumpUntil([this] { return !page_.page().busy(); }));
-  std::wstring told;
-  bool progressShown = false;
-  driver_.WhenModal(L"Information", [&](ui::Form& box) {
-    told = info_.message();
+  const std::wstring told = ClickUpdate([this] {
     // The progress window is already hidden when the information box opens, but the gauge still
     // holds its last value.
-    progressShown = progress_.gauge().progress() == 100;  // left at the last file's end
-    driver_.Click(*static_cast<ui::InfoBox&>(box).button(1).a);
+    EXPECT_FALSE(progress_.Visible());
+    EXPECT_EQ(progress_.gauge().progress(), 100);  // left at the last file's end
   });
-  driver_.Click(*page_.button(1).a);
-  EXPECT_TRUE(driver_.AllModalsMet());
   // No signer trusted (as in a build without pins): the library is named, never left to wait.
   EXPECT_EQ(told, L"Update completed!\rThese files were refused and not put in place: kernel.dll");
   EXPECT_EQ(GetFileAttributesW((folders_.updateDir + L"kernel.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(progressShown);
   EXPECT_FALSE(progress_.Visible());
   EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, kSettingsKey, L"Update"));
   EXPECT_NE(GetFileAttributesW((folders_.updateDir + L"main.AVB").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -145,11 +168,46 @@
   driver_.PressKey(page_, VK_ESCAPE);
 }
 
-// Registry values keep their letter case. SavedValue puts the old values back when the test ends.
+// What the fixture does with the settings, done once more inside a test: a value found there is
+// out of sight for a while and then back, and a missing one is missing again.
+TEST_F(UpdateFormTest, AClearedSettingIsAbsentAndThenAsItWasBefore) {
+  {
+    const ClearedSetting host(L"UpdateHost");
+    RegWriteStr(HKEY_CURRENT_USER, kSettingsKey, L"UpdateHost", L"127.0.0.1");
+  }
+  const TForm2d missingAgain(context_);
+  EXPECT_EQ(missingAgain.server().host, kDefaultUpdateHost);
+
+  RegWriteStr(HKEY_CURRENT_USER, kSettingsKey, L"UpdateHost", L"127.0.0.1");
+  RegWriteStr(HKEY_CURRENT_USER, kSettingsKey, L"UpdateUser", L"update@Mixed.test");
+  {
+    const ClearedSetting host(L"UpdateHost");
+    const ClearedSetting user(L"UpdateUser");
+    const TForm2d cleared(context_);
+    EXPECT_EQ(cleared.server().host, kDefaultUpdateHost);
+    EXPECT_EQ(cleared.server().user, kDefaultUpdateUser);
+    RegWriteStr(HKEY_CURRENT_USER, kSettingsKey, L"UpdateHost", L"Ftp.Example.Net");
+  }
+  const TForm2d putBack(context_);
+  EXPECT_EQ(putBack.server().host, "127.0.0.1");
+  EXPECT_EQ(putBack.server().user, "update@Mixed.test");
+}
+
+// The page lists the Run value first, so its absence afterwards is the work of TearDown.
+TEST_F(UpdateFormTest, TearDownRemovesTheRunValueATestLeaves) {
+  test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT left", folders_.appDir + L"left.exe");
+  page_.Show();
+  ASSERT_TRUE(driver_.PumpUntil(
+      [this] { return !page_.page().busy() && test::RowNamed(page_.page().list(), L"TvT left").has_value(); }));
+  TearDown();
+  page_.page().Refresh();
+  EXPECT_FALSE(test::RowNamed(page_.page().list(), L"TvT left").has_value());
+  driver_.PressKey(page_, VK_ESCAPE);
+}
+
+// Registry values keep their letter case. The fixture puts the old values back after the test.
 TEST_F(UpdateFormTest, TheServerSettingsAreReadWithTheirLetterCaseAndALoginWithCapitalsGetsIn) {
   ASSERT_NE(tuvora::ftp_test::FtpServerPort(), 0) << "the FTP test server is not running";
-  const test::SavedValue host(HKEY_CURRENT_USER, kSettingsKey, L"UpdateHost");
-  const test::SavedValue user(HKEY_CURRENT_USER, kSettingsKey, L"UpdateUser");
   RegWriteStr(HKEY_CURRENT_USER, kSettingsKey, L"UpdateHost", L"Ftp.Example.Net");
   RegWriteStr(HKEY_CURRENT_USER, kSettingsKey, L"UpdateUser", L"update@Mixed.test");
   TForm2d fromSettings(context_);
@@ -218,8 +276,7 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(next.page().list().mark(*row), StartupMark::Virus);
   driver_.PressKey(next, VK_ESCAPE);
-  // Removes the Run value this test added.
-  test::RemoveFixtureEntries();
+  // TearDown removes the Run value, also when an assertion above has ended the test.
 }
 
 }  // namespace
